The search for carriage returns in a block of text is vectorised only in builds with SSE2. In any other build, such as one for 64-bit ARM, it compares the block one byte at a time, although every line end the reader finds depends on it. Please make this search work on many bytes at once in those builds too, with vector instructions on little-endian 64-bit ARM that has NEON, and faster than byte by byte on the rest, whatever their byte order. SSE2 builds should stay as they are, and the carriage returns found must be the same ones in every build.

`crMask` turns a block of text into a 64-bit mask with one bit per byte, set where the byte is a CR. With `__SSE2__` it compares sixteen bytes at a time. Without it, the `#else` branch loops over `block` bytes, compares each with `'\r'`, shifts the result by `i` and ORs it into `mask`. That is 64 compares, shifts and ORs for each block, however many CRs the block holds. The program's code lists are mostly short lines, so this scan is probably a noticeable share of the reading cost on a machine that takes the slow branch.

The result is well defined, which makes this safe to improve: bit `i` stands for `p[i]`, and the first byte has the lowest bit. The header's `nextCR` takes CRs from the mask with `__builtin_ctzll`, so a faster branch must keep exactly that order. A CR reported in the wrong place would cut a line in the wrong place. The comment after the `#endif` says that nothing at or past Ctrl-Z or the end of the data counts. That trimming comes after every branch, so the new ones only need to fill `mask` as the loop does.

For 64-bit ARM I use NEON, which has no direct counterpart of `_mm_movemask_epi8`. Instead, I AND each comparison result with a table that gives every byte the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes, until the 64 bytes are packed into eight. The bits within a group are distinct, so the additions cannot carry, and the low 64-bit lane is the mask. I limit this branch to little-endian with `__AARCH64EL__`, because reading eight packed bytes as one integer depends on the byte order.

For the remaining targets I work on eight bytes at a time in a `uint64_t`. XOR with a word full of CRs turns each CR into a zero byte, and the next step marks the zero bytes. A multiplication then gathers the eight marks into the top byte. On a big-endian machine `__builtin_bswap64` first puts the bytes in the order the mask needs, so the byte loop has no case left to serve. This form alone would also run on ARM, but it needs eight rounds per block, whereas NEON handles the block in four loads and a few additions. I therefore think the separate branch is worth its few lines.

The zero test needs care. The familiar shortcut that subtracts one from every byte can borrow across bytes: for a CR followed by 0x0C it reports the second byte as a CR too. I add 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries into the next byte and the test is exact. The byte 0x0C becomes 0x01 after the XOR, and adding 0x7F gives 0x80, so it is not marked. The byte 0x8D becomes 0x80, whose own top bit rules it out in the same way.

Take a block whose only CR is at offset 9. The present loop sets bit 9, so `mask` is 0x200. In the word form, the word at offset 8 has the CR as its second byte, which yields 0x100 once the mark is shifted down by seven. The top byte of the product is 2, and shifting it left by 8 gives 0x200 again. With NEON, offset 9 is place 1 in the second group of eight, so the second packed byte is 2, which is also 0x200.

Both forms read the same 64 bytes from `p` as the loop, so they ask nothing more of the buffer. The word is loaded with `memcpy`, so alignment does not matter. Since the NEON function is written for a fixed 64 bytes, a `static_assert` ties it to `block`. The byte order check needs `<bit>`, and the program already uses C++20. Each function is compiled only where it is called, so no build gets an unused-function warning.

Tests should run the same cases in an SSE2 build, a 64-bit ARM build and one with neither. Useful cases are a CR at each of the offsets 0 to 63, a block made only of CRs, and a CR followed by 0x0C or 0x8D. A block with a CR after Ctrl-Z belongs there as well, to confirm that the shared trimming still applies. All builds should return the same lines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextFiles.h"
 
+#include <bit>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -13,6 +16,45 @@
 constexpr size_t readerBufferSize = 256 * 1024;
 constexpr size_t writerBufferSize = 64 * 1024;
 constexpr char ctrlZ = 0x1A;
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The CRs among the 64 bytes at `p`, the first byte's bit lowest. Each match keeps the
+// bit of its place in its group of eight; adding neighbours packs each group in a byte.
+uint64_t crsInBlock(const char* p)
+{
+    constexpr uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t part[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+        part[i] = vandq_u8(vceqq_u8(bytes, cr), places);
+    }
+    const uint8x16_t first = vpaddq_u8(part[0], part[1]);
+    const uint8x16_t second = vpaddq_u8(part[2], part[3]);
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#elif !defined(__SSE2__)
+// The CRs among the 8 bytes at `p`, the first byte's bit lowest.
+uint64_t crsInWord(const char* p)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t low7 = 0x7F * ones;
+    constexpr uint64_t gather = 0x0102040810204080;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    word ^= '\r' * ones;
+    // A CR is now a zero byte, and only a zero byte gets its top bit set here: the sum
+    // never carries into the next byte.
+    const uint64_t tops = ~(((word & low7) + low7) | word | low7);
+    // The product collects the eight top bits in its highest byte.
+    return ((tops >> 7) * gather) >> 56;
+}
+#endif
 
 } // namespace
 
@@ -34,9 +76,12 @@
                     static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr))))
                 << (16 * i);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static_assert(block == 64);
+    mask = crsInBlock(p);
 #else
-    for (size_t i = 0; i < block; ++i)
-        mask |= static_cast<uint64_t>(p[i] == '\r') << i;
+    for (size_t i = 0; i < block; i += 8)
+        mask |= crsInWord(p + i) << i;
 #endif
     // Nothing at or past Ctrl-Z or the end of the data counts.
     const size_t valid = ctrlZ_ - base;
